When memory runs out in one block or master block, DeflateWithZopfli can only return false, yet today the rest of the input is still parsed and written. On a large input that wastes a lot of processor time and memory on a result that is thrown away, and progress keeps climbing meanwhile. Once a parse or a first write has failed, parses, writes and master blocks that have not started should be skipped. The call should then return false without appending anything to `out`, and progress should not count failed or skipped parses. Successful calls must produce the same stream as before.

A failure is noticed where it happens, but nobody else learns of it. In `MasterBlock::Compress` the parse tasks set a local `parseFailed`, which is read only after `ForEachSideBySide` has run all `count + 1` of them. The result then goes into the `failed` member of that one master block. `DeflateWithZopfli` reads those members only in the joining loop, after all the master blocks have run. The outcome is settled at the first failure, because a single failed master block makes the call return false, but the remaining work goes on as if it still mattered.

Take an input of three master blocks with `sideBySide` false, where a parse in the first one returns false. At present, `masters[0]` finishes its other parses, sets its `failed` and returns. Then `masters[1]` and `masters[2]` are split, parsed and written in full, and only then does the joining loop see `masters[0].failed` and return false. With a shared flag, the remaining parses of `masters[0]` return at once, the calls for `k` equal to 1 and 2 return on their first line, and the function returns false before it builds the joiner.

The late check has a second effect. If the third of three master blocks is the one that fails, the loop has already joined the blocks of the first two into `out` when it reaches the failed one. The caller gets false together with part of a stream. Checking once, before `BitJoiner` exists, means that a failure from the parallel stage leaves `out` untouched. The caller in the zlib stream code returns false as well when this function does, so it probably discards the buffer, but an untouched buffer is the better behaviour for a function that appends.

I want one `std::atomic<bool>` owned by `DeflateWithZopfli` and passed by reference to `Compress`, in place of the member and the two local flags. Keeping the member and adding a separate cancel flag would also work, but then two values would describe the same fact and could disagree. Throwing out of a task is not an option, since `ForEachSideBySide` requires that tasks do not throw. The existing `catch` for `std::bad_alloc` around `Compress` stays and simply sets the shared flag.

Sharing the flag makes one present line dangerous: `failed = writeFailed`. As a plain assignment it would clear a failure that another master block has recorded, and the call could go on to join incomplete results. The flag must therefore only ever go from false to true, so the write tasks set it directly on failure and that assignment disappears.

Skipped parses need care too, because a skipped parse leaves an empty store that must never be joined as if it were real. A parse is skipped only when the flag is already set, and the flag is never cleared, so the `if (failed) return;` after the parses always catches this case, even when the failure came from another master block. A skipped write leaves a `WrittenBlock` without data. `ForgetParse` still works on it, since it reads only the parse, which is alive until `lz77.reset()`, and the joining loop is never reached.

Progress changes slightly on the failing path. Today a failed parse is still passed to `progress.Parsed`, and so are those that run after it. With the change, a failed or skipped parse is not counted, so the reported figure stops short of the total. That seems right for a job that does not finish. Work that is already running when the flag is set is allowed to complete, because interrupting an optimal parse midway would need support inside `OptimalParse`.

On the successful path the flag stays false, so the same parses, splits and writes happen in the same order, and the stream should be identical with `sideBySide` on or off. Tests should keep pinning that. The failing path needs an allocation that can be made to fail on demand. With that, a test should check that the call returns false, that bytes already in `out` are unchanged, and that with `sideBySide` false no further parse is reported after the failure.

@@ -114,10 +114,14 @@
   bool final = false;
   std::unique_ptr<LZ77Store> lz77;  // the blocks' optimal parses, joined, until written
   std::vector<WrittenBlock> blocks;
-  bool failed = false;
-
+
+  // `failed` is shared by all the master blocks of the stream and only ever goes from false to
+  // true: whichever runs out of memory sets it. The stream is lost from then on, so the parses,
+  // writes and master blocks that haven't started by then are skipped.
   void Compress(const ZopfliOptions& options, const unsigned char* in, bool sideBySide,
-                PartProgress& progress) {
+                PartProgress& progress, std::atomic<bool>& failed) {
+    if (failed) return;
+
     // The first split, on a greedy parse, in bytes.
     std::vector<std::size_t> byteSplits;
     if (options.blocksplitting) byteSplits = SplitBlock(options, in, start, end, sideBySide);
@@ -128,20 +132,19 @@
     // Each block's optimal parse, side by side.
     std::vector<std::unique_ptr<LZ77Store>> parses(count + 1);
     for (auto& parse : parses) parse = std::make_unique<LZ77Store>(in);
-    std::atomic<bool> parseFailed = false;
     ForEachSideBySide(
         count + 1,
         [&](std::size_t i) {
+          if (failed) return;
           if (!OptimalParse(options, in, byteStart(i), byteEnd(i), parses[i]->get())) {
-            parseFailed = true;
+            failed = true;
+            return;
           }
           progress.Parsed(byteEnd(i) - byteStart(i));
         },
         sideBySide);
-    if (parseFailed) {
-      failed = true;
-      return;
-    }
+    // Also when another master block failed: some of the parses here may have been skipped.
+    if (failed) return;
 
     // Joined in order, with the cost of the split they came from.
     lz77 = std::make_unique<LZ77Store>(in);
@@ -177,14 +180,13 @@
       block.lend = i == splits.size() ? lz77->get().size : splits[i];
       block.final = final && i == splits.size();
     }
-    std::atomic<bool> writeFailed = false;
     ForEachSideBySide(
         blocks.size(),
         [&](std::size_t i) {
-          if (!blocks[i].Write(options, 0)) writeFailed = true;
+          if (failed) return;
+          if (!blocks[i].Write(options, 0)) failed = true;
         },
         sideBySide);
-    failed = writeFailed;
     // Only a stored block may need writing again (at its true bit), and it needs no parse: the
     // parse goes now rather than wait for every other master block.
     for (WrittenBlock& block : blocks) block.ForgetParse();
@@ -247,20 +249,22 @@
     }
 
     PartProgress progress(in.size());
+    std::atomic<bool> failed = false;  // set once memory runs out in any master block
     ForEachSideBySide(
         count,
         [&](std::size_t k) {
           try {
-            masters[k].Compress(options, in.data(), sideBySide, progress);
+            masters[k].Compress(options, in.data(), sideBySide, progress, failed);
           } catch (const std::bad_alloc&) {
-            masters[k].failed = true;
+            failed = true;
           }
         },
         sideBySide);
+    // Before anything is joined, so that `out` doesn't get a part of the stream.
+    if (failed) return false;
 
     BitJoiner joiner(out);
     for (MasterBlock& master : masters) {
-      if (master.failed) return false;
       for (WrittenBlock& block : master.blocks) {
         const unsigned char startBit = static_cast<unsigned char>(joiner.BitInByte());
         if (startBit != 0 && block.Stored()) {
